Several cases in the settings, shake, touch and free-star tests would still pass if the game mixed up neighbouring things. The store buttons are only checked with both addresses set or both missing. The touch pool is only looked at in its first place, and the fresh-record case compares the check icons but not the stored values. We want the tests to show that each settings switch, store address, touch effect place and the first free-star button acts on its own target and leaves its neighbours alone, and that only the sell option sells by shake.

The weakness I see is one that numbered, near-identical things invite. There are six settings switches, two store addresses, five touch effect places and two free-star buttons, and the likeliest mistake with any of them is an index or key that points at the neighbour. Several of the present cases cannot tell such a mistake from correct behaviour, so I want each one to look at the neighbour as well as at the target.

The fresh-record case loops over GameManager::SETTING_CNT and expects the check icon to be shown when i < 3. That covers the picture only. The record uses 0 for on and 1 for off, which is easy to invert, and this case does not compare the stored numbers at all. The right expectation is the record 0, 0, 0, 1, 1, 1 together with the icons derived from it, so that an icon and its stored value cannot disagree unnoticed.

The same comparison is what a click needs. If I write it once as ExpectSwitches, taking a list of stored values, it can check all six switches after any click. A click on one kind that also changes another then fails at the other index, whereas checking only the clicked index lets it through. I keep the list in record form, with 0 and 1, because that is the form the game stores, and the helper translates it to icon visibility in one place.

With that helper, a loop over all kinds is cheap. For SETTING_EVENT, which is index 5, the expected list goes from 0, 0, 0, 1, 1, 1 to 0, 0, 0, 1, 1, 0 after the first click, and the icon at index 5 appears. For SETTING_FX, index 1, it becomes 0, 1, 0, 1, 1, 1 and that icon disappears. The second click has to bring back the fresh list in both cases, which proves that the switch works in both directions.

The record alone does not prove that the right effect follows, so the loop also looks at two effects that can be observed directly. The music must be muted after the first click only when the kind is SETTING_BGM, and SetVib must reach the device unless the kind is SETTING_VIB. I compare the vibration count before and after the SetVib call instead of expecting a fixed total, because clicking the vibration switch on gives a sample vibration of its own and a total would mix the two.

I considered tapping every Button_Setting object instead of calling OnClickGameSetting. The question here is which option a kind changes, and the handler answers that without depending on where each button lies in the popup. I also build a new EventsWorld for each kind, so that a failure on one switch cannot carry over into the next, and SCOPED_TRACE names the kind that failed.

The store buttons show the problem most clearly. AButtonWithoutAnAddressIsHidden has one flag, configured, which sets both addresses or neither, and then expects gobAdBanner, gobReview and gobReviewRate all to equal it. Suppose gobAdBanner were hidden according to ADDRESS_REVIEW by mistake. With configured false everything is hidden, with configured true everything is shown, and the case passes both times.

Two independent flags remove that blind spot. With hasPromotion true and hasReview false, the banner must be active and both rating buttons inactive, and the mistaken game would hide the banner and fail. The other mixed combination catches the reverse mistake. The two old combinations stay in the loop, so nothing that was checked before is lost. The header describes gobReview as the menu's rating button and gobReviewRate as the rating request's, so both should follow the review address.

Opening a link has the same gap from the other side. The existing case sets only ADDRESS_REVIEW and shows that the banner then opens nothing, but it does not show the banner opening anything. The mirrored case sets only ADDRESS_PROMOTION: OnClickReview must leave the list of opened pages empty, and OnclickAdBanner must add the promotion page. Once both are set, clicking review and then the banner must give promotion, rating, promotion in that order. GameManager also declares promotion keys for the iPhone, but the hidden-button case already relies on the plain promotion key in the test environment, so I expect the banner to use it here too.

These cases use the same two page addresses repeatedly, so I give them the names RATE_PAGE and PROMOTION_PAGE. An expected order such as promotion, rating, promotion is easier to read with names than with three similar literals. I build that three-element list as a local variable first, since commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

For shaking, the interesting mix-up is between SETTING_SELL and the other two shake options, SETTING_BOMUL and SETTING_EVENT. The new case turns on one of these two, waits 0.6 seconds so that the shake is not too early, puts 5 into the cargo and shakes. The cargo must still be 5 and the progress of the quest of kind 35 must be 0. A check that nothing happens is only convincing next to one where something does, so the same world then turns that option off and SETTING_SELL on, waits again, and expects the cargo at 0 and the progress at 1.

I turn the other option off again for that second half on purpose. Leaving it on would raise the question of how two active options share one shake, which is a different matter. Waiting another 0.6 seconds covers the possibility that the first shake restarted the waiting time, so the case does not depend on whether an unproductive shake counts.

In the touch pool case, five taps are followed by a check that m_iTouchIdx is back at 0, and the only place whose visibility is read is place 0. If the index advanced correctly but every tap showed place 0, the case would pass. After tap i, the place with that number has to be shown: the third tap, for example, must show place 2. At the end, half a second after the sixth tap, all five places must be hidden. That is a safe expectation, because the other four were shown earlier than place 0 was the second time.

For the free stars, the existing case starts by tapping freeStar2. The first button needs care, because m_iKind starts at 0 and KIND_FREE_STAR1 is also 0, so a tap that did nothing would look right. Setting KIND_ONE_TOUCH beforehand makes the tap prove itself. SetFreeStarOFF1 must then hide freeStar1, while freeStar2 stays shown and m_fFreeStarTime2 stays at 0. I do not assert how long the first button stays away, since this case is about which button is affected and not about the timer.

@@ -23,13 +23,29 @@
            std::to_string(i) + "]";
 }
 
+std::string TouchEff(int i) {
+    return "World/trfTouchEff[" + std::to_string(i) + "]";
+}
+
+constexpr const char* RATE_PAGE = "https://example.org/rate";
+constexpr const char* PROMOTION_PAGE = "https://example.org/more";
+
+// The settings of a new record as stored: the first three options start on and the others off.
+const std::vector<int> FRESH_SETTINGS{0, 0, 0, 1, 1, 1};
+
+// Compares every switch, in the record and by its check icon, so that a click which also reaches
+// a neighbour is caught. The settings popup has to be open.
+void ExpectSwitches(const EventsWorld& w, const std::vector<int>& settings) {
+    for (int i = 0; i < GameManager::SETTING_CNT; ++i) {
+        EXPECT_EQ(w.Data().gameSetting[i], settings[i]) << i;
+        EXPECT_EQ(w.IsShown(Check(i)), settings[i] == 0) << i;
+    }
+}
+
 TEST(SettingsTest, AFreshRecordHasSoundAndVibrationOnAndTheShakeOptionsOff) {
     EventsWorld w;
     w.Gm().popups[GameManager::POPUP_SETUP]->SetActive(true);
-    for (int i = 0; i < GameManager::SETTING_CNT; ++i) {
-        // The first three options start on and the others off.
-        EXPECT_EQ(w.IsShown(Check(i)), i < 3) << i;
-    }
+    ExpectSwitches(w, FRESH_SETTINGS);
     EXPECT_FALSE(w.IsMusicMuted());
 }
 
@@ -59,6 +75,30 @@
     gm.OnClickGameSetting(GameManager::SETTING_SELL);
     EXPECT_EQ(w.Data().gameSetting[GameManager::SETTING_SELL], 0);
     EXPECT_TRUE(w.IsShown(Check(GameManager::SETTING_SELL)));
+}
+
+TEST(SettingsTest, EachSwitchTurnsOnlyItsOwnOptionThereAndBack) {
+    for (int kind = 0; kind < GameManager::SETTING_CNT; ++kind) {
+        SCOPED_TRACE(kind);
+        EventsWorld w;
+        GameManager& gm = w.Gm();
+        gm.popups[GameManager::POPUP_SETUP]->SetActive(true);
+        std::vector<int> settings = FRESH_SETTINGS;
+        settings[kind] = 1 - settings[kind];
+        gm.OnClickGameSetting(kind);
+        ExpectSwitches(w, settings);
+        // Only the music switch mutes the music, and only the vibration switch stops a request of
+        // the game. The count is compared around the request, as a click may vibrate by itself.
+        EXPECT_EQ(w.IsMusicMuted(), kind == GameManager::SETTING_BGM);
+        const int before = w.services.input.TotalVibrationRequests();
+        gm.SetVib();
+        EXPECT_EQ(w.services.input.TotalVibrationRequests() > before, kind != GameManager::SETTING_VIB);
+
+        // The second click brings the fresh settings back.
+        gm.OnClickGameSetting(kind);
+        ExpectSwitches(w, FRESH_SETTINGS);
+        EXPECT_FALSE(w.IsMusicMuted());
+    }
 }
 
 TEST(SettingsTest, StoryAndHelpButtonsOpenTheirPanels) {
@@ -83,26 +123,50 @@
     gm.OnClickReview();
     gm.OnclickAdBanner();
     EXPECT_TRUE(w.services.urls.opened.empty());
-    w.services.settings.SetString(GameManager::ADDRESS_REVIEW, "https://example.org/rate");
+    w.services.settings.SetString(GameManager::ADDRESS_REVIEW, RATE_PAGE);
     gm.OnClickReview();
     // Only the review address is set, so the banner still opens nothing and the list holds a
     // single entry.
     gm.OnclickAdBanner();
-    EXPECT_EQ(w.services.urls.opened, std::vector<std::string>{"https://example.org/rate"});
+    EXPECT_EQ(w.services.urls.opened, std::vector<std::string>{RATE_PAGE});
+}
+
+TEST(SettingsTest, EachLinkOpensItsOwnAddress) {
+    EventsWorld w;
+    GameManager& gm = w.Gm();
+    // The mirror of the case above: with only the promotion address set, the review opens nothing.
+    w.services.settings.SetString(GameManager::ADDRESS_PROMOTION, PROMOTION_PAGE);
+    gm.OnClickReview();
+    EXPECT_TRUE(w.services.urls.opened.empty());
+    gm.OnclickAdBanner();
+    EXPECT_EQ(w.services.urls.opened, std::vector<std::string>{PROMOTION_PAGE});
+    // With both set, neither button takes the other's address.
+    w.services.settings.SetString(GameManager::ADDRESS_REVIEW, RATE_PAGE);
+    gm.OnClickReview();
+    gm.OnclickAdBanner();
+    const std::vector<std::string> expected{PROMOTION_PAGE, RATE_PAGE, PROMOTION_PAGE};
+    EXPECT_EQ(w.services.urls.opened, expected);
 }
 
 TEST(SettingsTest, AButtonWithoutAnAddressIsHidden) {
-    for (const bool configured : {false, true}) {
-        TestWorld world;
-        // The addresses are set before the first frame, and the buttons are looked at after it.
-        if (configured) {
-            world.services.settings.SetString(GameManager::ADDRESS_PROMOTION, "https://example.org/more");
-            world.services.settings.SetString(GameManager::ADDRESS_REVIEW, "https://example.org/rate");
-        }
-        world.Step(1);
-        const GameManager& gm = world.Gm();
-        for (const platform::SceneObject* button : {gm.gobAdBanner, gm.gobReview, gm.gobReviewRate}) {
-            EXPECT_EQ(button->ActiveSelf(), configured) << button->Name();
+    // The mixed combinations show that each button looks at its own address.
+    for (const bool hasPromotion : {false, true}) {
+        for (const bool hasReview : {false, true}) {
+            TestWorld world;
+            // The addresses are set before the first frame, and the buttons are looked at after it.
+            if (hasPromotion) {
+                world.services.settings.SetString(GameManager::ADDRESS_PROMOTION, PROMOTION_PAGE);
+            }
+            if (hasReview) {
+                world.services.settings.SetString(GameManager::ADDRESS_REVIEW, RATE_PAGE);
+            }
+            world.Step(1);
+            const GameManager& gm = world.Gm();
+            EXPECT_EQ(gm.gobAdBanner->ActiveSelf(), hasPromotion) << "review set: " << hasReview;
+            for (const platform::SceneObject* button : {gm.gobReview, gm.gobReviewRate}) {
+                EXPECT_EQ(button->ActiveSelf(), hasReview)
+                    << button->Name() << ", promotion set: " << hasPromotion;
+            }
         }
     }
 }
@@ -165,6 +229,27 @@
     }
 }
 
+TEST(ShakeTest, OnlyTheSellOptionSellsTheCargo) {
+    for (const int other : {GameManager::SETTING_BOMUL, GameManager::SETTING_EVENT}) {
+        SCOPED_TRACE(other);
+        EventsWorld w;
+        w.Data().gameSetting[other] = 0;
+        w.ShowQuests({{0, 35}});
+        w.Run(0.6f);
+        w.Data().arMineralState[0].state[0] = 5;
+        w.Shake();
+        EXPECT_EQ(w.Data().arMineralState[0].state[0], 5);
+        EXPECT_DOUBLE_EQ(w.QuestProgress(0), 0.0);
+        // The same cargo does sell once the sell option takes the other one's place.
+        w.Data().gameSetting[other] = 1;
+        w.Data().gameSetting[GameManager::SETTING_SELL] = 0;
+        w.Run(0.6f);
+        w.Shake();
+        EXPECT_EQ(w.Data().arMineralState[0].state[0], 0);
+        EXPECT_DOUBLE_EQ(w.QuestProgress(0), 1.0);
+    }
+}
+
 TEST(ShakeTest, SellingNeedsSomethingInTheCargo) {
     EventsWorld w;
     w.Data().gameSetting[GameManager::SETTING_SELL] = 0;
@@ -183,14 +268,20 @@
     // bring it back to 0; the sixth shows place 0 again and moves it to 1.
     for (int i = 0; i < 5; ++i) {
         w.Tap(screen);
+        // The place shown is the one the index named before the tap.
+        EXPECT_TRUE(w.IsShown(TouchEff(i))) << i;
+        EXPECT_EQ(gm.m_iTouchIdx, (i + 1) % 5) << i;
     }
     EXPECT_EQ(gm.m_iTouchIdx, 0);
     EXPECT_EQ(w.Effects(), std::vector<int>(5, 11));
     w.Tap(screen);
     EXPECT_EQ(gm.m_iTouchIdx, 1);
-    EXPECT_TRUE(w.IsShown("World/trfTouchEff[0]"));
+    EXPECT_TRUE(w.IsShown(TouchEff(0)));
+    // Place 0 was shown last, so the others are gone by the time it is.
     w.Run(0.5f);
-    EXPECT_FALSE(w.IsShown("World/trfTouchEff[0]"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(w.IsShown(TouchEff(i))) << i;
+    }
 }
 
 TEST(TouchTest, NoEffectsUnderAPopupTheAlarmOrTheExitPopup) {
@@ -231,6 +322,21 @@
     EXPECT_DOUBLE_EQ(w.Data().m_dTouchCount, 0.0);
     // One effect for the whole hold, not one for each frame.
     EXPECT_EQ(gm.m_iTouchIdx, 1);
+}
+
+TEST(FreeStarTest, TheFirstButtonAsksForItsOwnAdvertAndHidesAlone) {
+    EventsWorld w;
+    GameManager& gm = w.Gm();
+    // The kind starts at 0, which is the first button's own, so a different one is put there for
+    // the tap to replace.
+    ADMananger::instance->m_iKind = ADMananger::KIND_ONE_TOUCH;
+    w.Tap(w.Find("HUD/freeStar1"));
+    EXPECT_EQ(ADMananger::instance->m_iKind, ADMananger::KIND_FREE_STAR1);
+    gm.SetFreeStarOFF1();
+    EXPECT_FALSE(w.IsShown("HUD/freeStar1"));
+    // The second button stays, and its timer has not been started.
+    EXPECT_TRUE(w.IsShown("HUD/freeStar2"));
+    EXPECT_FLOAT_EQ(gm.m_fFreeStarTime2, 0.0f);
 }
 
 TEST(FreeStarTest, AButtonHidesForAMinuteAfterItsAdvert) {
